A chat line or friend notice can reach the game without a name. Each is queued when its message arrives and handled later, and the name is looked up only on handling. If a versus ends or a player leaves in between, the chat line has an empty sender. If a logout clears the friend list, the notice reads " is online". Keep the name known on arrival for both. A sender still unnamed on arrival should be looked up again on handling. Existing argument positions of queued actions, callback values and message texts must stay as they are.

The received side of the social code works in two stages. `receive_chat` and `receive_friend` read a frame and push an `Action`, and `handle_social_action` later turns that action into a stored chat line, a notice or a callback. The weakness is in what crosses the gap. An action carries an id and a few values, but the name that the player will read is fetched only in the second stage. By then the record that holds the name may no longer exist.

The chat case follows directly from the code. `receive_chat` queues the colour, the text and the text's length, with the sender's id in `from`. `run_chat` then calls `sender_name(p, a.from)`, which asks `cvn_other_get_string` for the player's "name". Meanwhile `receive_versus_end` clears `p.players.others` as soon as its frame is read. A network read that contains a chat frame followed by a versus end therefore handles the chat after the sender's record is gone. A player leaving has probably the same effect, because that also drops the record.

Take player 11, named "Ann", who sends "hi" in colour 255 just before the versus ends. Today the queued arguments are 255, "hi" and 2. When `run_chat` runs, the lookup for player 11 finds no record and probably gives an empty text, so the `ChatLine` is stored with an empty sender name. With the new code the arguments are 255, "hi", 2 and "Ann". The stored line says "Ann", whatever has happened to the record since.

Friend notices have the same flaw. The handler builds its text from `p.client.cvn_friend_name(a.from)`, and a logout empties the friend list. If friend 42 is "Ann" and an online notice is still queued when the list goes, the lookup probably gives an empty text and the message reads " is online". If the friend's name is queued with the notice, the message reads "Ann is online". I still have to check whether a logout leaves the action queue alone, but the notice should not depend on that.

One way out would be to delay clearing the records until the queue is empty. I reject that, because callbacks are meant to see state that is already updated, and the versus end deliberately drops the players at once. Another way would be to run the chat callback while the frame is being read, but that would call game code in the middle of parsing. Taking the name when the message arrives fixes the cause and leaves the timing of everything else alone.

The name has to travel inside the `Action`, and `args` is the natural place for it. That makes an existing awkwardness worse, though. `receive_chat` already carries a comment saying that `run_chat` reads the colour and the text by position and that the order must match. Adding one more position to an agreement kept by a comment in two distant functions invites a mistake. So I rework this part: each kind of queued event gets a function that builds the action, and the kinds with arguments get one that reads them back, side by side.

For chat that means a `ChatEvent` with the sender, the colour, the text and the name. For friends it is a `FriendEvent` with the user, the online flag and the name. The friend request result and the two versus events are simpler and need no struct, but I build them in the same section so that the received messages here follow one pattern. `sender_name` moves up beside them, because it is now needed on arrival as well as on handling.

The argument order is visible to a game through `cvn_action_get_argument`, so the present positions must not move. The colour stays at 0, the text at 1 and the length at 2, and the name goes after them at 3. Friend actions carry no arguments today and get the name at position 0. Their argument names stay empty strings, one per value, like those of the other actions here. These extra values are the one difference that a game reading raw arguments can notice.

A subtler case is a sender who has no name yet when the line arrives. Today a name that arrives between the chat frame and the handling is still picked up, because the lookup is late. If I only took the name early, that case would get worse. So `run_chat` uses the queued name when there is one and calls `sender_name` again when it is empty. Sender 65534 has an empty name by design, and the second call returns the same empty text. Sender 65535 is "SERVER" either way.

The opposite case is a player whose name changes between the two stages. Today the line shows the new name, while afterwards it shows the name that was known on arrival. I think that is the right reading for a chat line, since it records who spoke at that moment. The window is short, and the task asks for the name known on arrival.

For friends, the name comes from the friend's record and not from the notice, because the present code leaves the notice's own name unused. `receive_friend` now serves only the message that introduces a friend, and a second function serves online and offline. They share one reader for the two common fields, so a notice with an unreadable name is still dropped whole. A known friend still keeps its record, and repeated notices are still queued each time.

The colour needs a little care. It is read as a signed 32-bit number, so the event keeps it as `int32_t` and the queued value is built from the same type as before. `run_chat` converts it to a `double` before storing it or handing it to the instances and the callback. A colour of -1 therefore stays -1 throughout. The friend request result keeps its rule that an action without arguments gives 0.

The rest of the handling keeps its present order. The chat line is stored first, the matching instances are updated next, and the callback still runs last with the sender, the text and the colour. The line still carries the time of handling. Notice bits 2 and 32 keep their meaning and the texts " is online" and " is offline" are unchanged. No frame layout is touched, since all of this happens after a message has been read.

Tests should feed a chat frame and a versus end in one network read and expect the stored line to carry the sender's name. A second test should give the name only after the chat frame but before handling, and expect the line to show it. For friends, an online notice followed by the loss of the friend list should still show the full text, if the queue survives the logout. It is also worth pinning that chat arguments 0 to 2 hold the colour, the text and the length.

@@ -2,6 +2,7 @@
 // scores, the versus state, the admin commands, the location, the update
 // check, the service time, and the wire side of the package chat.
 //
+//   events     what a received message queues for the game, packed and unpacked
 //   friends    readers, the request, received friends and notices
 //   teams      own team, auto join by weight, team members, team scores
 //   versus     readers, the end request, begin/time/end received
@@ -11,6 +12,7 @@
 //              slots, the received line into the lists
 //   actions    friend notices and request result, versus, chat
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/text.h"
 #include "net/client_parts.h"
@@ -21,6 +23,8 @@
 // p.features.social, with readers over that state and senders to the service. Received frames
 // enter at receive_social, which checks and stores the data at once. What the game must be told is
 // queued as an action, and handle_social_action later shows the notice or runs the callback.
+// A chat line and a friend notice take their name along when they are queued, as the player or the
+// friend may be gone by then.
 // Callbacks therefore see state that is already updated, and a team score or the end of a versus
 // takes effect here when the service reports it, not when it is requested.
 void Social::clear_login() {
@@ -39,6 +43,85 @@
   if (id < 0 || id > UINT32_MAX) return nullptr;
   auto it = p.features.social.friends.find(static_cast<uint32_t>(id));
   return it == p.features.social.friends.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// -- Events ----------------------------------------------------------------------
+//
+// What a received message leaves in the action queue. The action is handled later, when the player
+// or the friend it is about may be gone, so an event holds the name known on arrival and not the
+// id alone. The functions that pack and unpack an event stand side by side, as they have to agree
+// on the argument positions.
+
+namespace {
+
+std::string sender_name(Parts& p, PlayerId sender) {
+  // These two ids are answered without looking up a player.
+  if (sender == 65535) return "SERVER";
+  if (sender == 65534) return "";
+  return p.client.cvn_other_get_string(sender, "name");
+}
+
+struct ChatEvent {
+  PlayerId from = 0;
+  int32_t colour = 0;
+  std::string text;
+  std::string name;  // "" when no name was known on arrival
+};
+
+// The colour, the text, the text's length, the name. The game can read the arguments by position
+// too, so the name stands last and the others keep their places.
+Action pack(const ChatEvent& e) {
+  const auto length = static_cast<double>(eng::utf8_length(e.text));
+  return Action{action_chat,
+                e.from,
+                {eng::Value(e.colour), eng::Value(e.text), eng::Value(length), eng::Value(e.name)},
+                {"", "", "", ""}};
+}
+
+ChatEvent unpack_chat(const Action& a) {
+  ChatEvent e;
+  e.from = a.from;
+  e.colour = static_cast<int32_t>(a.args[0].num());
+  e.text = a.args[1].str();
+  // args[2], the length, is there for the game alone.
+  e.name = a.args[3].str();
+  return e;
+}
+
+struct FriendEvent {
+  uint32_t user = 0;
+  bool online = false;
+  std::string name;
+};
+
+// The action type says whether the friend came or went; the name is the one argument.
+Action pack(const FriendEvent& e) {
+  return Action{e.online ? action_friend_online : action_friend_offline, e.user, {eng::Value(e.name)}, {""}};
+}
+
+FriendEvent unpack_friend(const Action& a) {
+  FriendEvent e;
+  e.user = static_cast<uint32_t>(a.from);
+  e.online = a.type == action_friend_online;
+  e.name = a.args[0].str();
+  return e;
+}
+
+// The callback gets its number from args[0]; from holds the same value.
+Action pack_friend_result(uint8_t result) {
+  return Action{action_friend_request_result, result, {eng::Value(result)}, {""}};
+}
+
+double unpack_friend_result(const Action& a) {
+  // An action without arguments gives 0 instead of reading past the end.
+  return a.args.empty() ? 0 : a.args[0].num();
+}
+
+// The begin and the end of a versus carry nothing but their type.
+Action pack_versus(bool begun) {
+  return Action{begun ? action_versus_begin : action_versus_end, 0, {}, {}};
 }
 
 }  // namespace
@@ -307,28 +390,43 @@
 
 namespace {
 
-void receive_friend(Parts& p, uint8_t id, eng::Reader& r) {
-  uint32_t user = r.u32();
+struct FriendMessage {
+  uint32_t user = 0;
+  std::string name;
+};
+
+// The new friend, the online and the offline notice have the same two fields.
+std::optional<FriendMessage> read_friend(eng::Reader& r) {
+  const uint32_t user = r.u32();
   auto name = wire::read_wire_string(r);
   // The name is checked for the online and offline notices as well, so a notice with an unreadable
   // name is dropped whole.
-  if (!name || !r.ok()) return;
+  if (!name || !r.ok()) return std::nullopt;
+  return FriendMessage{user, std::move(*name)};
+}
+
+void receive_friend(Parts& p, eng::Reader& r) {
+  const auto m = read_friend(r);
+  if (!m) return;
   Social& s = p.features.social;
-  auto it = s.friends.find(user);
-  if (id == wire::s2c_friend) {
-    if (it != s.friends.end()) return;  // a known friend keeps its record
-    // A new friend starts as offline; a separate online notice has to follow this message to
-    // change that.
-    s.friends[user] = Social::Friend{*name, user, false};
-    s.friend_order.push_back(user);
-    if (p.host.debug_mode()) p.debug("Friend " + *name);
-    return;
-  }
-  if (it == s.friends.end()) return;  // the name in the notice is not used
-  const bool online = id == wire::s2c_friend_online;
+  if (s.friends.count(m->user)) return;  // a known friend keeps its record
+  // A new friend starts as offline; a separate online notice has to follow this message to
+  // change that.
+  s.friends[m->user] = Social::Friend{m->name, m->user, false};
+  s.friend_order.push_back(m->user);
+  if (p.host.debug_mode()) p.debug("Friend " + m->name);
+}
+
+void receive_friend_presence(Parts& p, bool online, eng::Reader& r) {
+  const auto m = read_friend(r);
+  if (!m) return;
+  Social& s = p.features.social;
+  auto it = s.friends.find(m->user);
+  if (it == s.friends.end()) return;
   it->second.online = online;
-  // Queued without comparing the old state, so a repeated notice is reported again.
-  p.actions.push(Action{online ? action_friend_online : action_friend_offline, user, {}, {}});
+  // The event takes the name from the friend's record; the one in the notice is not used. Queued
+  // without comparing the old state, so a repeated notice is reported again.
+  p.actions.push(pack(FriendEvent{m->user, online, it->second.name}));
 }
 
 void receive_chat(Parts& p, eng::Reader& r) {
@@ -338,11 +436,9 @@
   // The three fields are read in wire order first and judged together, so a bad sender or text
   // queues nothing.
   if (!sender || !text || !r.ok()) return;
-  const auto length = static_cast<double>(eng::utf8_length(*text));
-  // run_chat takes the colour and the text by position, as args[0] and args[1], so their order
-  // here must match.
-  p.actions.push(Action{action_chat, *sender, {eng::Value(colour), eng::Value(*text), eng::Value(length)},
-                        {"", "", ""}});
+  // The name is looked up now: a later frame of the same network read may already drop the
+  // sender's record, before the action is handled.
+  p.actions.push(pack(ChatEvent{*sender, colour, *text, sender_name(p, *sender)}));
 }
 
 // The versus is over: the clients have dropped each other, so the players'
@@ -350,7 +446,7 @@
 void receive_versus_end(Parts& p) {
   // The end callback runs when this action is handled. By then the records cleared below are gone,
   // so it cannot read the players' values from them.
-  p.actions.push(Action{action_versus_end, 0, {}, {}});
+  p.actions.push(pack_versus(false));
   p.features.social.vs_ready = false;
   p.players.others.clear();
   // The order list has to go with the map, as the team functions walk it and look up each id.
@@ -358,22 +454,29 @@
   clear_sync_records(p);
 }
 
-}  // namespace
-
+void receive_versus_begin(Parts& p) {
+  p.features.social.vs_ready = true;
+  p.actions.push(pack_versus(true));
+}
+
+void receive_friend_request_result(Parts& p, eng::Reader& r) {
+  const uint8_t result = r.u8();
+  if (!r.ok()) return;
+  p.features.social.friend_request_result = result;
+  p.actions.push(pack_friend_result(result));
+}
+
+}  // namespace
+
+// Messages that queue an event have their own routine above; those that only store a value are
+// taken here.
 void receive_social(Parts& p, const wire::Frame& f, eng::Reader& r) {
   Social& s = p.features.social;
   switch (f.id) {
-    case wire::s2c_friend:
-    case wire::s2c_friend_online:
-    case wire::s2c_friend_offline: return receive_friend(p, f.id, r);
-    case wire::s2c_friend_request_result: {
-      uint8_t result = r.u8();
-      if (!r.ok()) return;
-      s.friend_request_result = result;
-      // The callback gets its number from args[0]; from holds the same value.
-      p.actions.push(Action{action_friend_request_result, result, {eng::Value(result)}, {""}});
-      return;
-    }
+    case wire::s2c_friend: return receive_friend(p, r);
+    case wire::s2c_friend_online: return receive_friend_presence(p, true, r);
+    case wire::s2c_friend_offline: return receive_friend_presence(p, false, r);
+    case wire::s2c_friend_request_result: return receive_friend_request_result(p, r);
     case wire::s2c_team_score: {
       uint8_t team = r.u8();
       float score = r.f32();
@@ -381,10 +484,7 @@
       return;
     }
     case wire::s2c_chat: return receive_chat(p, r);
-    case wire::s2c_versus_begin:
-      s.vs_ready = true;
-      p.actions.push(Action{action_versus_begin, 0, {}, {}});
-      return;
+    case wire::s2c_versus_begin: return receive_versus_begin(p);
     case wire::s2c_versus_time: {
       int32_t left = r.s32();
       if (!r.ok()) return;
@@ -434,35 +534,33 @@
   if ((p.options.message_reporting & bit) && p.options.hide_login == 0) p.toolkit.cvn_show_message(text);
 }
 
-std::string sender_name(Parts& p, PlayerId sender) {
-  // These two ids are answered without looking up a player.
-  if (sender == 65535) return "SERVER";
-  if (sender == 65534) return "";
-  return p.client.cvn_other_get_string(sender, "name");
-}
-
-void run_chat(Parts& p, const Action& a) {
+void run_friend_notice(Parts& p, const FriendEvent& e) {
+  notice(p, e.online ? 2 : 32, e.name + (e.online ? " is online" : " is offline"));
+}
+
+void run_chat(Parts& p, const ChatEvent& e) {
   Social& s = p.features.social;
   // The time at which the action is handled, not when the line was received. The line and the
   // instances get the same value.
   const double now = static_cast<double>(p.host.platform().now_ms());
-  const double colour = a.args[0].num();
-  const std::string text = a.args[1].str();
-  s.package_chat.append(ChatLine{now, text, colour, a.from, sender_name(p, a.from)});
+  const double colour = e.colour;
+  // A sender without a name on arrival may have got one since, so an empty name is looked up again.
+  const std::string name = e.name.empty() ? sender_name(p, e.from) : e.name;
+  s.package_chat.append(ChatLine{now, e.text, colour, e.from, name});
   const int kind = p.options.remote_player_kind;
   // A negative kind means none is set, so no instances are looked up.
   if (p.options.simple_mode && kind >= 0)
     for (int inst : p.host.instances_of(kind)) {
       // Instances are matched by their player_id field. The loop does not stop at the first match,
       // so several instances of one sender are all updated.
-      if (p.host.get(inst, "player_id").num() != static_cast<double>(a.from)) continue;
-      p.host.set(inst, "last_chat_message", text);
+      if (p.host.get(inst, "player_id").num() != static_cast<double>(e.from)) continue;
+      p.host.set(inst, "last_chat_message", e.text);
       p.host.set(inst, "last_chat_color", colour);
       p.host.set(inst, "last_chat_time", now);
     }
   s.package_chat.highl = 1;
   // Last, so the callback finds the line, the instance fields and the highlight already in place.
-  if (s.chat_receive) s.chat_receive(a.from, text, colour);
+  if (s.chat_receive) s.chat_receive(e.from, e.text, colour);
 }
 
 }  // namespace
@@ -472,16 +570,11 @@
 bool handle_social_action(Parts& p, const Action& a) {
   Social& s = p.features.social;
   switch (a.type) {
-    case action_chat: run_chat(p, a); return true;
+    case action_chat: run_chat(p, unpack_chat(a)); return true;
     case action_friend_online:
-      notice(p, 2, p.client.cvn_friend_name(a.from) + " is online");
-      return true;
-    case action_friend_offline:
-      notice(p, 32, p.client.cvn_friend_name(a.from) + " is offline");
-      return true;
+    case action_friend_offline: run_friend_notice(p, unpack_friend(a)); return true;
     case action_friend_request_result:
-      // An action without arguments passes 0 instead of reading past the end.
-      if (s.friend_request) s.friend_request(a.args.empty() ? 0 : a.args[0].num());
+      if (s.friend_request) s.friend_request(unpack_friend_result(a));
       return true;
     case action_versus_begin:
       if (s.vs_begin) s.vs_begin();
